The texture cache code of a font repeats itself where a mismatch would be easy to miss. Creating the cache graphic saves five new-graphic options by hand and later puts them back through a separate list. Drawing a cached glyph spells out the edge-then-text sequence once for horizontal text and again for vertical text. The font type bit tests and the work image uploads are also written out several times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rendering, call order and the options left behind must stay exactly as they are.

The behaviour here looks sound to me, so this is a matter of structure. The same few rules are written out in several places, and nothing keeps the copies in agreement. I want one place for each rule, with the same calls made in the same order and with the same arguments.

The clearest case is in PrepareFontTextureCache. It copies NewGraphicColorDepth, NewGraphicAlphaChannel, NewGraphicAlphaTest, NewGraphicUse3D and NewGraphicDrawable into five locals, overwrites the globals, makes the graphics, and then assigns the five locals back. That makes three lists of five names that must match. If someone adds a sixth option to the middle list and forgets the last one, the cache's setting leaks into whatever graphic the program makes next, and nothing in this function shows it.

A small class with a constructor and a destructor suits this better than a pair of save and restore functions, because the restore can then no longer be forgotten. I call it CacheGraphicOptions and keep it in the anonymous namespace, since only this function needs it. Its members take the current globals through default member initializers. Those run before the constructor body, so the old values are read before the body stores the cache's values. Copying is deleted, because a copy would restore the options a second time.

The lifetime of that object matters. Today the options are back in place before GetGraphicRecord is called and before the failure path deletes the graphics. If the object lived until the end of the function, that later code would run with the cache's options in force. I therefore give it an inner block that holds only the SetNoTextureFlag call, MakeEmptyGraphic and DeriveGraphic. The closing brace of the block falls where the five restoring assignments stand now.

The order inside the block also has to hold. SetNoTextureFlag(0) runs after the options are stored and before MakeEmptyGraphic, and only when Screen.DirectDrawObject is null. It may well touch one of the same globals, though I would have to check that. Keeping it after the constructor and inside the block gives the same result either way, because the restore still comes last.

Moving the creation into a block means that graphic has to be declared outside it, so it starts at -1 and is assigned inside. edge_graphic starts at -1 as it does now, and it is set only when graphic is not negative and the font is edged. If MakeEmptyGraphic fails, both values reach the following check exactly as before: the failed handle and -1.

The second repetition is in TextureGlyphDrawer::Draw. The horizontal branch sets edge_color_, draws edge_cache_graphic, sets text_color_ and draws cache_graphic. The vertical code does the same four steps with DrawTurned in place of DrawAcross. The two directions really differ in only two things: the reference point and the function that draws. I compute the point first, as at_x and at_y, and let a local lambda set the colour and pick the function. The rule that the edge goes under the glyph then appears once.

Some values make the equivalence concrete. Take x 100, y 50, pen 10, x_offset 2, y_offset 3 and cell_height 20. With vertical 0, the present code computes left as 10 + 100 + 2 = 112 and top as 50 + 3 = 53, and the new at_x and at_y are also 112 and 53. With vertical 1, x0 is 100 + 20 - 3 = 117 and y0 is 50 + 10 + 2 = 62, and the new code passes 117 and 62 to DrawTurned. Any non-zero vertical still means turned, because the test remains a comparison with 0.

I considered a pointer to member function, since DrawAcross and DrawTurned take the same argument types in the same order. The lambda with a plain condition reads more easily. DrawAcross and DrawTurned are declared in the class, so they stay as they are and keep their signatures. I also considered passing the slot further down, but that would mean changing the header for no gain.

The third repetition is the upload from the work image in WriteGlyphToTextureCache. Each of its three uploads builds a RECT that starts at row 0 of the work image and hands it to UploadImageRectToTexturesAt with the same graphic and image. A helper, UploadWorkPart, takes the left position in the work image, the size and the destination. The plain font still copies the whole cell, while the edged font still copies only the slot's bitmap size, and I keep that difference visible at the calls.

For an edged font with cell 32, a 20 x 24 bitmap, cache_width 512 and a cell at (64, 96), the glyph rectangle today is (0, 0, 20, 24), uploaded to (64, 96). The edge rectangle is (32, 0, 52, 24), uploaded to (576, 96). The helper receives 0 and then 32 as the source position, so it builds the same two rectangles and sends them to the same two places, glyph first.

The last repetition is the test of font_type against kFontTypeAntialias and kFontTypeEdge. It is simple, but the mask and comparison obscure the conditions that use them. IsAntialiased and IsEdged take a const FontRecord pointer, so they serve both the functions that modify the record and the drawer, which holds a const one. For font_type 3 both return true, and for 0 both return false, just as the written-out expressions do.

I leave the pixel loops alone. The plain path converts each level as it writes it, while the edged path ends with a pass over the whole work image that does the conversion. Folding the two together would change what is written outside the glyph or add work to plain fonts, and neither belongs in a change that must leave the result alone.

A test should pin down the things that could slip. After PrepareFontTextureCache returns, whether with 0 or -1, the five options should hold the values they had before, and it is worth starting from values that differ from the cache's own. For drawing, a recorded sequence for an edged font should show the edge colour and graphic before the text colour and graphic, in both directions, with the coordinates worked out above. For uploads, one plain and one edged glyph are enough to check the rectangles and destinations.

@@ -50,11 +50,56 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 16 : 0;
 }
 
+bool IsAntialiased(const FontRecord* record) {
+  return (record->font_type & kFontTypeAntialias) != 0;
+}
+
+bool IsEdged(const FontRecord* record) { return (record->font_type & kFontTypeEdge) != 0; }
+
+// Copies the part of the work image that starts at (source_x, 0) into the
+// cache graphic at (x, y).
+void UploadWorkPart(const FontRecord* record, int32_t source_x, int32_t width, int32_t height,
+                    int32_t x, int32_t y) {
+  const RECT source{source_x, 0, source_x + width, height};
+  UploadImageRectToTexturesAt(record->cache_graphic, &record->work_image, &source, x, y);
+}
+
+// While it lives, new graphics are what the cache needs, whatever they are
+// set to get: 16-bit textures with an alpha channel (anti-aliased fonts) or
+// an alpha test (the others). The old options are put back afterwards.
+class CacheGraphicOptions {
+ public:
+  explicit CacheGraphicOptions(bool antialiased) {
+    NewGraphicColorDepth = 16;
+    NewGraphicAlphaChannel = antialiased ? 1 : 0;
+    NewGraphicAlphaTest = antialiased ? 0 : 1;
+    NewGraphicUse3D = 1;
+    NewGraphicDrawable = 0;
+  }
+  ~CacheGraphicOptions() {
+    NewGraphicColorDepth = saved_depth_;
+    NewGraphicAlphaChannel = saved_alpha_;
+    NewGraphicAlphaTest = saved_test_;
+    NewGraphicUse3D = saved_use3d_;
+    NewGraphicDrawable = saved_drawable_;
+  }
+  CacheGraphicOptions(const CacheGraphicOptions&) = delete;
+  CacheGraphicOptions& operator=(const CacheGraphicOptions&) = delete;
+
+ private:
+  // Read before the constructor's body stores the cache's values.
+  const int32_t saved_depth_ = NewGraphicColorDepth;
+  const int32_t saved_alpha_ = NewGraphicAlphaChannel;
+  const int32_t saved_test_ = NewGraphicAlphaTest;
+  const int32_t saved_use3d_ = NewGraphicUse3D;
+  const int32_t saved_drawable_ = NewGraphicDrawable;
+};
+
 }  // namespace
 
 int MakeFontWorkImage(FontRecord* record) {
-  const bool antialiased = (record->font_type & kFontTypeAntialias) != 0;
-  const bool edged = (record->font_type & kFontTypeEdge) != 0;
+  const bool antialiased = IsAntialiased(record);
+  const bool edged = IsEdged(record);
   const ColorFormat* format = antialiased ? GetTextureFormatByKind(1, 0, 0, 0)
                                           : GetTextureFormatByKind(0, 1, 0, 0);
   GraphImage& work = record->work_image;
@@ -80,34 +125,19 @@
     record->cache_graphic = -1;
     record->edge_cache_graphic = -1;
   }
-  const bool antialiased = (record->font_type & kFontTypeAntialias) != 0;
-  const bool edged = (record->font_type & kFontTypeEdge) != 0;
-
-  // A 16-bit texture with an alpha channel (anti-aliased fonts) or an alpha
-  // test (the others), whatever new graphics are set to get.
-  const int32_t saved_depth = NewGraphicColorDepth;
-  const int32_t saved_alpha = NewGraphicAlphaChannel;
-  const int32_t saved_test = NewGraphicAlphaTest;
-  const int32_t saved_use3d = NewGraphicUse3D;
-  const int32_t saved_drawable = NewGraphicDrawable;
-  NewGraphicColorDepth = 16;
-  NewGraphicAlphaChannel = antialiased ? 1 : 0;
-  NewGraphicAlphaTest = antialiased ? 0 : 1;
-  NewGraphicUse3D = 1;
-  NewGraphicDrawable = 0;
-  if (Screen.DirectDrawObject == nullptr) SetNoTextureFlag(0);
+  const bool edged = IsEdged(record);
   const int32_t width = record->cache_width * (edged ? 2 : 1);
-  const int32_t graphic = MakeEmptyGraphic(width, record->cache_height, 0);
+  int32_t graphic = -1;
   int32_t edge_graphic = -1;
-  if (graphic >= 0 && edged) {
-    // The right half: the edge cells.
-    edge_graphic = DeriveGraphic(record->cache_width, 0, width, record->cache_height, graphic);
-  }
-  NewGraphicColorDepth = saved_depth;
-  NewGraphicAlphaChannel = saved_alpha;
-  NewGraphicAlphaTest = saved_test;
-  NewGraphicUse3D = saved_use3d;
-  NewGraphicDrawable = saved_drawable;
+  {
+    const CacheGraphicOptions options(IsAntialiased(record));
+    if (Screen.DirectDrawObject == nullptr) SetNoTextureFlag(0);
+    graphic = MakeEmptyGraphic(width, record->cache_height, 0);
+    if (graphic >= 0 && edged) {
+      // The right half: the edge cells.
+      edge_graphic = DeriveGraphic(record->cache_width, 0, width, record->cache_height, graphic);
+    }
+  }
 
   const GraphicRecord* made = GetGraphicRecord(graphic);
   if (made == nullptr || made->settings.texture_flag != 1 || (edged && edge_graphic < 0)) {
@@ -128,8 +158,8 @@
                               int32_t height) {
   GraphImage& work = record->work_image;
   if (work.pixels == nullptr || record->cache_graphic < 0) return;
-  const bool grey = (record->font_type & kFontTypeAntialias) != 0;
-  const bool edged = (record->font_type & kFontTypeEdge) != 0;
+  const bool grey = IsAntialiased(record);
+  const bool edged = IsEdged(record);
   const int32_t cell = record->cell_width;
   int32_t cell_x, cell_y;
   CellPosition(record, slot, &cell_x, &cell_y);
@@ -142,8 +172,7 @@
             WhitePixel(work.format, BitmapLevel(bitmap, pitch, grey, x, y), grey);
       }
     }
-    const RECT whole_cell{0, 0, cell, cell};
-    UploadImageRectToTexturesAt(record->cache_graphic, &work, &whole_cell, cell_x, cell_y);
+    UploadWorkPart(record, 0, cell, cell, cell_x, cell_y);
     return;
   }
 
@@ -173,11 +202,9 @@
       *p = WhitePixel(work.format, *p, grey);
     }
   }
-  const RECT glyph{0, 0, slot->bitmap_width, slot->bitmap_height};
-  const RECT edge{cell, 0, cell + slot->bitmap_width, slot->bitmap_height};
-  UploadImageRectToTexturesAt(record->cache_graphic, &work, &glyph, cell_x, cell_y);
-  UploadImageRectToTexturesAt(record->cache_graphic, &work, &edge, record->cache_width + cell_x,
-                              cell_y);
+  UploadWorkPart(record, 0, slot->bitmap_width, slot->bitmap_height, cell_x, cell_y);
+  UploadWorkPart(record, cell, slot->bitmap_width, slot->bitmap_height,
+                 record->cache_width + cell_x, cell_y);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------
@@ -202,27 +229,23 @@
   int32_t cell_x, cell_y;
   CellPosition(record_, slot, &cell_x, &cell_y);
   const int32_t width = slot->bitmap_width, height = slot->bitmap_height;
-  const bool edged = (record_->font_type & kFontTypeEdge) != 0;
+  const bool across = vertical == 0;
+  // Across, glyph pixel (c, r) lands on (at_x + c, at_y + r); with a quarter
+  // turn clockwise, on (at_x - 1 - r, at_y + c).
+  const int32_t at_x =
+      across ? pen + x + slot->x_offset : x + record_->cell_height - slot->y_offset;
+  const int32_t at_y = across ? y + slot->y_offset : y + pen + slot->x_offset;
+  auto draw_layer = [&](int32_t graphic, uint32_t color) {
+    SetDrawBrightnessColor(color);
+    if (across) {
+      DrawAcross(graphic, at_x, at_y, cell_x, cell_y, width, height);
+    } else {
+      DrawTurned(graphic, at_x, at_y, cell_x, cell_y, width, height);
+    }
+  };
   // The edge first, in the edge colour; then the glyph over it.
-  if (vertical == 0) {
-    const int32_t left = pen + x + slot->x_offset, top = y + slot->y_offset;
-    if (edged) {
-      SetDrawBrightnessColor(edge_color_);
-      DrawAcross(record_->edge_cache_graphic, left, top, cell_x, cell_y, width, height);
-    }
-    SetDrawBrightnessColor(text_color_);
-    DrawAcross(record_->cache_graphic, left, top, cell_x, cell_y, width, height);
-    return;
-  }
-  // A quarter turn clockwise: glyph pixel (c, r) lands on (x0 - 1 - r, y0 + c).
-  const int32_t x0 = x + record_->cell_height - slot->y_offset;
-  const int32_t y0 = y + pen + slot->x_offset;
-  if (edged) {
-    SetDrawBrightnessColor(edge_color_);
-    DrawTurned(record_->edge_cache_graphic, x0, y0, cell_x, cell_y, width, height);
-  }
-  SetDrawBrightnessColor(text_color_);
-  DrawTurned(record_->cache_graphic, x0, y0, cell_x, cell_y, width, height);
+  if (IsEdged(record_)) draw_layer(record_->edge_cache_graphic, edge_color_);
+  draw_layer(record_->cache_graphic, text_color_);
 }
 
 void TextureGlyphDrawer::DrawAcross(int32_t graphic, int32_t left, int32_t top, int32_t cell_x,
